The controls gallery can show its sample form in one look only, so a review never sees the bold captions of mandatory fields, locked inputs or the red text of edited ones. Add an option `--state NAME`, where NAME is `mandatory`, `readonly` or `edited`, that shows the record's fields in that state, alone or together with `--screenshot FILE`. The edited look is wanted for the `basisTextbox` fields. The search bar and the section heading stay as they are. An unknown name should end the program with a message and a non-zero exit code. Without the option, the form looks as it does today.

The gallery exists so that the field controls can be reviewed together, and its header comment says that `--screenshot` serves reviews under a virtual screen. But `main` calls `sampleForm()` without any argument, so there is one form in one look. The command line decides only whether that look is also written to a file.

The controls have more to show than that. `basisLabelledField` draws a bold caption for a mandatory field and a locked background for a read-only one, and it keeps an edited mark that turns the text red. Those are the looks most easily broken by a change to the shared base class. Today a reviewer has to type into the open window to see red text, which is no help under a virtual screen, and has no way at all to bring up the other two.

I want the state to be a choice on the command line, applied to the same form. The other way would be a second form, or extra rows that show each state beside the plain fields. That would duplicate captions and sample values, and it would change the existing picture. With one form and a state, two screenshots differ only in the state, which is exactly what a reviewer wants to compare.

The fields can be found by type, because every field control derives from `basisLabelledField` and that class carries `Q_OBJECT`, so `findChildren` works with it. `setNotNull` and `setReadOnly` are public there, so two of the three states need no knowledge of the concrete control. A field that somebody adds to the form later takes part without further work.

Two kinds of children must be left out. `basisLINE` is a labelled field too, but a heading has no input, so a null `input()` identifies it; otherwise the mandatory state would turn the heading bold and suggest something untrue. The search bar holds a `basisTextbox` of its own, which the recursive search also returns. That input belongs to the bar and not to the record, so I skip whatever has the bar as its ancestor. `sampleForm` has the bar at hand as `search`, which is a good reason to apply the state there and not from `main`.

The edited state is narrower. `setIsDirty` is public on `basisTextbox`, while the general `setInputEdited` in the base class is protected. The gallery therefore cannot mark a `basisMultiline` or a `basisCombobox` without a change to those classes or simulated typing. I accept that limit and write it into the header comment, so that nobody takes an unmarked remark field for a fault.

The state has to be applied once all fields exist and have their values, so the place is right before `form->resize(560, 640)`, after the button row has been added. Setting the mark last also avoids any question of whether a later `setText` would clear it. In the plain case none of the three setters runs. I do not want to call `setReadOnly(false)` for uniformity, because every assignment to that property clears the edited mark and applies the look anew, and the default picture should not depend on that.

Reading a second option raises the question of how arguments are parsed. The present check takes the index of `--screenshot` and requires `screenshot + 1 < arguments.size()`, so an option at the very end is ignored and the form simply stays open. `QCommandLineParser` would treat a missing value as an error, which changes that behaviour for no gain here. I prefer to move the same index rule into a small helper that returns the following argument as a `std::optional<QString>` and to use it for both options. An optional also keeps an empty file name distinct from an absent option, as the index check does now.

Take the arguments program, `--state`, `readonly`, `--screenshot`, `form.png`. Today `--screenshot` is found at index 3, 4 < 5 holds, and `form.png` receives the plain form; the two words about the state are silently ignored. Under the new lines `--state` is found at index 1 and yields `readonly`, so the record's fields are locked before the window is shown. The screenshot option still yields `form.png` by the same arithmetic.

Now take program, `--state`, `locked`, `--screenshot`, `form.png`. Falling back to the plain form would be the worst answer, because the file would be written and the reviewer would believe it shows the locked look. So the name is refused: a line on stderr quotes `locked` and gives the three accepted names, and `main` returns 1 before a form is created. No widget has to be cleaned up on that path, and no file is written. The same refusal catches a forgotten name as in `--state --screenshot form.png`, where the value read is `--screenshot`.

If `--state` is the last argument, no value follows, and the option has no effect, just as `--screenshot` has none in that position. I keep the two options alike here, since a single rule is easier to remember. The names are compared exactly, so `ReadOnly` is refused as well; the message tells the user what to write.

The order in `main` shifts slightly: the arguments are read before the form is built, because the form now depends on them. The window is still shown before the timer is armed, and the timer block itself, with its 300 ms and its capture by value, stays as it is. The explanation of the index arithmetic moves with the rule into the helper, because it would be wrong beside a check that no longer compares indexes. The header comment gains the new option and its three names.

The gallery is probably checked by eye and not by an automated test. If one is written, it should pin down that `mandatory` makes `NotNull()` true on the fields with an input and leaves the heading alone, that `readonly` does the same for `ReadOnly()`, and that `edited` makes `IsDirty()` true on the form's text boxes but not on the `txtSuchbegriff()` of the search bar. It should also check that an unknown name gives exit code 1 and leaves no screenshot file, and that a run without `--state` leaves all three properties untouched.

@@ -1,10 +1,13 @@
 // A sample member form built from the field controls, to see them together as a user would. With
 // "--screenshot FILE" it writes the window to FILE (PNG) and ends, for reviews under a virtual screen.
+// With "--state NAME" the fields of the record show one state: "mandatory" (bold captions), "readonly"
+// (locked inputs) or "edited" (red text, in the basisTextbox fields only).
 //
-//   build/bin/kalvera_controls_gallery [--screenshot form.png]
+//   build/bin/kalvera_controls_gallery [--state readonly] [--screenshot form.png]
 
 #include "controls/basisCheckbox.h"
 #include "controls/basisCombobox.h"
+#include "controls/basisLabelledField.h"
 #include "controls/basisLINE.h"
 #include "controls/basisMultiline.h"
 #include "controls/basisSuchen.h"
@@ -13,13 +16,40 @@
 #include "controls/DialogButtons.h"
 #include "controls/InputField.h"
 
+#include <optional>
 #include <QApplication>
 #include <QDialog>
 #include <QGroupBox>
+#include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The state the fields of the form are shown in; Plain leaves them as the form sets them up.
+enum class FieldState { Plain, Mandatory, ReadOnly, Edited };
+
+// The state with that name on the command line; nullopt when there is none.
+std::optional<FieldState> stateNamed(const QString &name)
+{
+    if (name == QStringLiteral("mandatory"))
+        return FieldState::Mandatory;
+    if (name == QStringLiteral("readonly"))
+        return FieldState::ReadOnly;
+    if (name == QStringLiteral("edited"))
+        return FieldState::Edited;
+    return std::nullopt;
+}
+
+// The argument after the option. An option counts only if a value follows: with the arguments program,
+// --screenshot, form.png the index is 1 and form.png is taken; as the last argument it has no effect.
+std::optional<QString> optionValue(const QStringList &arguments, const QString &option)
+{
+    const qsizetype index = arguments.indexOf(option); // -1 when the option is absent
+    if (index < 0 || index + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments.at(index + 1);
+}
 
 // Creates a captioned field and fills it in one step. The text is set after the format, so it has
 // to be written the way that format shows it, such as "24.05.1980" for a date or "120,00" for an
@@ -32,9 +62,26 @@
     return box;
 }
 
-// Builds the whole form and hands it over without a parent, so the caller must delete it. The
-// controls have the form or its group box as parent and go with it.
-QDialog *sampleForm()
+// Puts the fields of the record into the state. Headings are labelled fields too, but have no input and
+// are skipped, and so is the input inside the search bar, which is no part of the record.
+void showState(const QWidget *form, const QWidget *search, FieldState state)
+{
+    const QList<basisLabelledField *> controls = form->findChildren<basisLabelledField *>();
+    for (basisLabelledField *control : controls) {
+        if (!control->input() || search->isAncestorOf(control))
+            continue;
+        if (state == FieldState::Mandatory)
+            control->setNotNull(true);
+        else if (state == FieldState::ReadOnly)
+            control->setReadOnly(true);
+        else if (auto *box = qobject_cast<basisTextbox *>(control); box && state == FieldState::Edited)
+            box->setIsDirty(true);
+    }
+}
+
+// Builds the whole form, its fields in the given state, and hands it over without a parent, so the
+// caller must delete it. The controls have the form or its group box as parent and go with it.
+QDialog *sampleForm(FieldState state)
 {
     auto *form = new QDialog;
     form->setObjectName(QStringLiteral("fMitglied"));
@@ -89,6 +136,8 @@
     QObject::connect(buttons.ok, &QPushButton::clicked, form, &QDialog::accept);
     QObject::connect(buttons.cancel, &QPushButton::clicked, form, &QDialog::reject);
     layout->addLayout(buttons.row);
+    // Last, when all fields exist and hold their texts.
+    showState(form, search, state);
     form->resize(560, 640);
     return form;
 }
@@ -98,16 +147,24 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    QDialog *form = sampleForm();
     const QStringList arguments = app.arguments();
-    // The result is -1 when the option is absent, which the check below relies on.
-    const qsizetype screenshot = arguments.indexOf(QStringLiteral("--screenshot"));
+    FieldState state = FieldState::Plain;
+    if (const std::optional<QString> name = optionValue(arguments, QStringLiteral("--state"))) {
+        const std::optional<FieldState> named = stateNamed(*name);
+        // An unknown name ends the program: a screenshot of the plain form would pass for the state.
+        if (!named) {
+            QTextStream(stderr)
+                << QStringLiteral("Unknown state \"%1\"; use mandatory, readonly or edited.\n").arg(*name);
+            return 1;
+        }
+        state = *named;
+    }
+    QDialog *form = sampleForm(state);
+    const std::optional<QString> screenshot = optionValue(arguments, QStringLiteral("--screenshot"));
     form->show();
-    // The option counts only if a file name follows. With the arguments program, --screenshot,
-    // form.png the index is 1 and 2 < 3 holds, so form.png is taken. With the option as the last
-    // argument 2 < 2 fails, and the form simply stays open.
-    if (screenshot >= 0 && screenshot + 1 < arguments.size()) {
-        const QString file = arguments.at(screenshot + 1);
+    // Without a file name the form simply stays open.
+    if (screenshot) {
+        const QString file = *screenshot;
         // The timer fires only once app.exec() runs, and the 300 ms give the window time to be
         // laid out and painted before it is grabbed. The file name is captured by value because
         // this block has ended by then, and with form as context the call is dropped if the form
